Several key press tests accept behaviour that contradicts what they describe. A press sent with the wrong object name, or press and release scripts in the wrong order, still passes where only the number of scripts is compared. The test for ignored presses passes even if the key never lights. The tick test cannot tell a press's tick from a release's, and never tries a refused or unlisted output. The held hotkey test never removes a dial while it is held, nor a key already released. Please make these tests fail in those cases, without loosening any existing check.

The fault here is in the tests and not in the plugin. Several checks compare a weaker fact than the one their test describes, so a regression could pass through them. I want each of these checks to fail when the behaviour it describes is broken, and I want every present check to stay at least as strict as it is.

The clearest case is the test that presses keys bound to "Gone", "Intro" and "Backup". It discards the script of an earlier press with a bare `TakeScripts()` and then checks only that three scripts follow. Suppose the press on the "Gone" key sent `switch_scene("Intro")` instead. There would still be three scripts, so `TakeScripts().size()` would be 3 and the check would pass. When the full texts are compared in order, the first element differs from `switch_scene("Gone")` and the check fails. The output key is pressed with state 0, so its script has to ask for "Backup" with "true".

The discarded script deserves a check too. It belongs to the "early" press on "Gone", and it is the only script that should be waiting at that point, because a key that merely appears sends none. Replacing the bare call with a comparison still empties the list before the next three presses, and it also confirms that the early press was sent. At the end of the same test, "Gone" is pressed twice more after the application has gained it. Only the alerts are counted there, so I also want to see exactly two `switch_scene("Gone")` scripts.

The loop of thirty ignored presses has a more serious gap. After `Advance(1s)` it checks that `LastState("s")` is 0. The key already shows 0 before the loop, because the `ASSERT_EQ` just above it says so. If a press never sent state 1 at all, the last state would remain 0 in every round and the loop would pass. The test would then say nothing about a lit key going dark again, which is its whole subject.

I therefore count how often "setState 1" has been sent to the key before each press and require a larger count after it. With a plugin that never lights the key, the count is 0 before the first press and 0 after it, so `EXPECT_GT` fails in round 0. With one that lights the key, the count grows in each round while the last state still has to return to 0. I do not demand an exact increase, because how many times one press and its release repeat the state is a separate matter from this test's.

The position of the first count matters. The fixture's `EventsFor` runs the loop until it is idle, so calling it after the title has changed or after `FireDesktopChanges` would finish the look that is meant to be still under way when the press comes. At the top of the round, the previous round has already been settled by its own checks, so counting there disturbs nothing. `std::count` over the events in words is enough, and a small local lambda keeps the two counts identical.

The total of that loop has the same weakness as the first test. Thirty scripts of any content satisfy `size()` equal to 30. Since each round presses the same key bound to "Intro", the expected value is simply thirty copies of one text. Comparing with that vector keeps the count and adds the content.

In the tick test, the key "h" is pressed and released before anything is examined, and one `showOk` is expected. If the plugin ticked on the release and not on the press, the total would also be 1. Checking the count directly after `KeyDown` and again after the release separates the two: the faulty plugin would give 0 at the first check. The dial is pushed but never let go in this test, so I also add `DialUp` before the check that the dial shows no tick.

The refused half of that test covers only the hotkey, although outputs tick as well. I add a refused press on the output key "o", which must leave its `showOk` count at 1 and bring its `showAlert` count to 1. Those totals mean something only if the accepted presses did not alert, so I check that first for both "h" and "o". An output bound to "Backup", which the stand-in application does not list, must alert and not tick, as the unknown hotkey already does. I also release "h" while hand-overs are refused: that should raise its alerts to 2 and leave its ticks at 1.

The held hotkey test asserts only that four scripts came out of its presses, so a tap that sent its release before its press would be accepted. I compare the texts instead. I place the tap last among the presses, because its release is probably queued at once but I would rather not let the expected order depend on that.

That test also leaves two situations untried. A dial disappears only after a tap, when nothing is held, and no ordinary key is pressed and released before it goes. I add a dial that goes while "Whisper" is held, which must release it, and a key whose "Cough" has already been released, which must send nothing more. The removals are checked separately, so that a release is tied to the key or dial that caused it. "Talk" stays held until `Stop()`, and the check after it remains as it is.

An alternative would be to add new tests and leave these alone, but the weak checks would still claim more than they prove, and most of the setup would be repeated. No helper in the fixture has to change, since `Events`, `SentFor` and `EventsFor` already provide what is needed. What remains to be confirmed by running the suite is that the plugin meets the stricter expectations. I expect that it does, because each one follows from a check or a documented rule that already exists.

@@ -124,11 +124,12 @@
     plugin->WillAppear(kScene, "gone", Settings("Gone"), "dev");
     plugin->WillAppear(kScene, "there", Settings("Intro"), "dev");
     plugin->WillAppear(kOutput, "out", Settings("Backup"), "dev");
-    TakeScripts();
+    EXPECT_EQ(TakeScripts(), Events{"lumetra.switch_scene(\"Gone\")"});  // the early press's
     plugin->KeyDown(kScene, "gone", {{"state", 0}}, "dev");
     plugin->KeyDown(kScene, "there", {{"state", 0}}, "dev");
     plugin->KeyDown(kOutput, "out", {{"state", 0}}, "dev");
-    EXPECT_EQ(TakeScripts().size(), 3u);
+    EXPECT_EQ(TakeScripts(), (Events{"lumetra.switch_scene(\"Gone\")", "lumetra.switch_scene(\"Intro\")",
+                                     R"(lumetra.set_output("Backup", "true" == "true"))"}));
     EXPECT_EQ(SentFor("gone", "showAlert").size(), 1u);
     EXPECT_TRUE(SentFor("there", "showAlert").empty());
     EXPECT_EQ(SentFor("out", "showAlert").size(), 1u);
@@ -139,6 +140,8 @@
     EXPECT_EQ(SentFor("gone", "showAlert").size(), 1u);
     plugin->KeyDown(kScene, "gone", {{"state", 0}}, "dev");
     EXPECT_EQ(SentFor("gone", "showAlert").size(), 1u);
+    // Listed or not, each of the two presses sent its script.
+    EXPECT_EQ(TakeScripts(), Events(2, "lumetra.switch_scene(\"Gone\")"));
 }
 
 // A key shows a tick once Lumetra took its hotkey's press or its output's script for an object it
@@ -148,14 +151,19 @@
     plugin->WillAppear(kOutput, "o", Settings("Stream"), "dev");
     plugin->WillAppear(kScene, "s", Settings("Intro"), "dev");
     plugin->WillAppear(kHotkey, "unknown", Settings("Nope"), "dev");
+    plugin->WillAppear(kOutput, "unlisted", Settings("Backup"), "dev");
     plugin->WillAppear(kHotkey, "dial", DialAppearance("Mute"), "dev");
     Run();
     plugin->KeyDown(kHotkey, "h", json::object(), "dev");
+    // The tick is the press's: it is there before the release, which adds none below.
+    EXPECT_EQ(SentFor("h", "showOk").size(), 1u);
     plugin->KeyUp(kHotkey, "h", json::object(), "dev");
     plugin->KeyDown(kOutput, "o", {{"state", 0}}, "dev");
     plugin->KeyDown(kScene, "s", {{"state", 0}}, "dev");
     plugin->KeyDown(kHotkey, "unknown", json::object(), "dev");
+    plugin->KeyDown(kOutput, "unlisted", {{"state", 0}}, "dev");
     plugin->DialDown(kHotkey, "dial", json::object(), "dev");
+    plugin->DialUp(kHotkey, "dial", json::object(), "dev");
     Run();
     EXPECT_EQ(SentFor("h", "showOk").size(), 1u);
     EXPECT_EQ(SentFor("o", "showOk").size(), 1u);
@@ -163,11 +171,22 @@
     EXPECT_TRUE(SentFor("dial", "showOk").empty());
     EXPECT_TRUE(SentFor("unknown", "showOk").empty());
     EXPECT_EQ(SentFor("unknown", "showAlert").size(), 1u);
+    EXPECT_TRUE(SentFor("unlisted", "showOk").empty());
+    EXPECT_EQ(SentFor("unlisted", "showAlert").size(), 1u);
+    // The presses that ticked did not alert, so the alerts below are the refusals'.
+    EXPECT_TRUE(SentFor("h", "showAlert").empty());
+    EXPECT_TRUE(SentFor("o", "showAlert").empty());
 
     desktop.SetCopyDataResult(platform::CopyDataResult::Refused);
     plugin->KeyDown(kHotkey, "h", json::object(), "dev");
     EXPECT_EQ(SentFor("h", "showOk").size(), 1u);
     EXPECT_EQ(SentFor("h", "showAlert").size(), 1u);
+    plugin->KeyUp(kHotkey, "h", json::object(), "dev");
+    EXPECT_EQ(SentFor("h", "showOk").size(), 1u);
+    EXPECT_EQ(SentFor("h", "showAlert").size(), 2u);
+    plugin->KeyDown(kOutput, "o", {{"state", 0}}, "dev");
+    EXPECT_EQ(SentFor("o", "showOk").size(), 1u);
+    EXPECT_EQ(SentFor("o", "showAlert").size(), 1u);
 }
 
 // A pressed scene key shows state 1 before Lumetra has acted. When Lumetra never does, the key is
@@ -181,8 +200,14 @@
     plugin->WillAppear(kScene, "s", Settings("Intro"), "dev");
     Run();
     ASSERT_EQ(LastState("s"), 0);
+    const auto timesLit = [this] {
+        const Events events = EventsFor("s");
+        return std::count(events.begin(), events.end(), "setState 1");
+    };
     for (int press = 0; press < 30; ++press) {
         SCOPED_TRACE(press);
+        // Counted before the title changes: counting runs the loop, which would finish the look.
+        const auto litBefore = timesLit();
         // A look already under way as the press comes, one as it is handled, or none.
         desktop.ShowLumetra("Elsewhere " + std::to_string(press) + " - Lumetra");
         if (press % 3 != 2) desktop.FireDesktopChanges();
@@ -190,9 +215,10 @@
         if (press % 3 == 1) desktop.FireDesktopChanges();
         plugin->KeyUp(kScene, "s", {{"state", 0}}, "dev");
         Advance(1s);
+        EXPECT_GT(timesLit(), litBefore);  // the press did light the key: it is dark again, not still
         EXPECT_EQ(LastState("s"), 0);
     }
-    EXPECT_EQ(TakeScripts().size(), 30u);
+    EXPECT_EQ(TakeScripts(), Events(30, "lumetra.switch_scene(\"Intro\")"));
 }
 
 // Hotkeys held through a key or a dial are let go when that key or dial goes, and when the plugin
@@ -200,15 +226,33 @@
 TEST_F(PluginTest, HeldHotkeysAreReleasedWhenTheirKeyGoesAndAtTheEnd) {
     plugin->WillAppear(kHotkey, "key", Settings("Mute"), "dev");
     plugin->WillAppear(kHotkey, "dial", DialAppearance("Talk"), "dev");
+    plugin->WillAppear(kHotkey, "leaving", DialAppearance("Whisper"), "dev");
+    plugin->WillAppear(kHotkey, "released", Settings("Cough"), "dev");
     plugin->WillAppear(kHotkey, "tapped", DialAppearance("Tap"), "dev");
     plugin->KeyDown(kHotkey, "key", json::object(), "dev");
     plugin->DialDown(kHotkey, "dial", json::object(), "dev");
+    plugin->DialDown(kHotkey, "leaving", json::object(), "dev");
+    plugin->KeyDown(kHotkey, "released", json::object(), "dev");
+    plugin->KeyUp(kHotkey, "released", json::object(), "dev");
     plugin->TouchTap(kHotkey, "tapped", json::object(), "dev");
-    ASSERT_EQ(TakeScripts().size(), 4u);
-
+    ASSERT_EQ(TakeScripts(), (Events{R"(lumetra.set_hotkey("Mute", "true" == "true"))",
+                                     R"(lumetra.set_hotkey("Talk", "true" == "true"))",
+                                     R"(lumetra.set_hotkey("Whisper", "true" == "true"))",
+                                     R"(lumetra.set_hotkey("Cough", "true" == "true"))",
+                                     R"(lumetra.set_hotkey("Cough", "false" == "true"))",
+                                     R"(lumetra.set_hotkey("Tap", "true" == "true"))",
+                                     R"(lumetra.set_hotkey("Tap", "false" == "true"))"}));
+
+    // A held key and a held dial, one after the other: each lets go of its own hotkey.
     plugin->WillDisappear(kHotkey, "key", json::object(), "dev");
+    EXPECT_EQ(TakeScripts(), Events{R"(lumetra.set_hotkey("Mute", "false" == "true"))"});
+    plugin->WillDisappear(kHotkey, "leaving", json::object(), "dev");
+    EXPECT_EQ(TakeScripts(), Events{R"(lumetra.set_hotkey("Whisper", "false" == "true"))"});
+
+    // These two hold nothing any more.
+    plugin->WillDisappear(kHotkey, "released", json::object(), "dev");
     plugin->WillDisappear(kHotkey, "tapped", json::object(), "dev");
-    EXPECT_EQ(TakeScripts(), Events{R"(lumetra.set_hotkey("Mute", "false" == "true"))"});
+    EXPECT_TRUE(TakeScripts().empty());
 
     plugin->Stop();
     EXPECT_EQ(lumetra.TakeScripts(), Events{R"(lumetra.set_hotkey("Talk", "false" == "true"))"});
